In threaded mode, the engine decides separately for every output sample whether it is silent, on time or late, and computes a 64-bit remainder for each on-time sample to find it in the wet history. That work runs on the audio thread, although the answer changes at most twice within a chunk. The wrap-around arithmetic for the history rings is also written out separately in each loop that reads or writes them. Please make the threaded path handle the histories and the output in contiguous stretches. Output samples, late and fallback counts, and the reset guarantees must stay exactly the same.

The threaded output loop in `writeThreaded` treats each sample as if its state could be anything. It computes `q`, compares it with `filledFrom`, then tests `lost || q - delay >= processed`, and for an on-time sample takes `(q - delay) % historySamples` to find it in `wetHistory`. `historySamples` is only known at run time, so that remainder is a genuine 64-bit division for each on-time sample. It runs on the audio thread, the one place where needless work per sample matters most.

None of those decisions needs to be made per sample. `processed` and `lost` are read once before the loop, and the comment there explains why one look per chunk is enough. With both fixed, the conditions depend only on `q`, which grows by one each time. A chunk is therefore a run of silence, then a run of on-time samples, then a run of late ones, and any of the three may be empty. If `lost` is set, the on-time run is empty.

The second awkward point is the ring arithmetic. `queueChunk` writes `inputHistory` with an index that it wraps by hand, `runJobs` reads the same ring with the same wrapping expression, and it writes `wetHistory` with that expression a third time. `writeThreaded` then uses a remainder for the same purpose. These four loops have to agree on where a position lies in the ring, and at present nothing but careful reading ensures that they do.

I want one small helper, `visitRing`, which turns a position and a count into unbroken pieces of the ring. It passes its visitor the index in the ring, the offset from the start of the stretch and the length of the piece. It takes one remainder per piece instead of one per sample or a wrap test per sample. A stretch no longer than the ring gives one piece, or two when it passes the ring's end. The helper is a template in the unnamed namespace, so the visitor can be inlined and nothing has to be declared in the class.

An obvious alternative is to make the history length a power of two and mask the index, as the job ring already does with `jobSlots - 1`. I decide against it because the history length is reported through `historyLength()`, and it also sets how far the worker may fall behind before an overrun. Rounding it up would change both, and memory use too, just to make an index cheaper. Another alternative is to replace the remainder in `writeThreaded` with a wrapped index like the other loops. That would save the division, but it would keep the per-sample state decision and add another copy of the wrap.

Take a wrapping example with `historySamples` at 96000, `start` at 95900 and `n` at 256. Today the index in `queueChunk` runs from 95900 to 95999, goes to 0, and ends its last store at 155. With `visitRing`, the first piece has index 95900, offset 0 and length 100, and the second has index 0, offset 100 and length 156. The same samples go to the same slots, and the wrap happens between pieces.

For the output, take `position` at 10000, `n` at 256, a look-ahead of 4096, `resetPosition` at 0 and `processed` at 6000, with `lost` false. The present loop finds `q` on time while `q - 4096` is below 6000, so the first 96 samples are on time and the remaining 160 are late. In the new form, `countBefore` gives 0 for the end of the silence, since 4096 is not beyond `position`, and 96 for the end of the processed run, since 6000 plus 4096 is 10096. The late count is 256 minus 96, which is again 160.

The fallback counter needs care, because today it is decided inside the loop from `lateBefore`. The late run is unbroken and reaches the end of the chunk, so only its first sample can mark a change from processed to fallback. If anything in the chunk precedes that sample, it was silent or on time and the change is real. If the late run starts at sample 0, the answer depends on how the previous chunk ended, which is exactly what `lateBefore` holds. In the example the counter rises by one. If `processed` is still 6000 for the next chunk of 256, all 256 samples are late, `lateBefore` is true, and the counter stays where it is. Afterwards `lateBefore` simply records whether the chunk had any late samples.

Stale progress is the other edge. After a reset, `processed` may still be below `resetPosition`. The present code covers this because silence is tested first, and everything after it then counts as late. I keep that by taking the larger of the silent end and the processed end as `wetEnd`, so the on-time run can be empty but never negative. When it is empty, the position handed to `visitRing` may wrap below zero in unsigned arithmetic, which is harmless because with a count of zero the helper never computes an index.

The fade has to stay bit-identical, so I do not try to simplify its formula. Each sample still pushes one frame through `fallbackDelay` and moves `fallbackMix` once, and the on-time and late runs share one lambda for that and for writing the outputs. On-time samples refresh `heldWet` before the blend, and late ones leave it alone, so the fade still starts from the last processed sample. The silent run also keeps pushing frames and moving the mix, and then writes zeros. `hostIn` already holds the chunk's input as its own copy, so filling a stretch of output at once does not depend on whether the host processes in place.

Memory ordering deserves a separate look, because the comment above the store loop in `queueChunk` relies on it. The argument is that a worker copy which reads any newly written sample must also see the new generation. This comes from each sample being a release store matched by an acquire load, and not from the order in which the two channels are interleaved. I can therefore go through one channel's piece and then the other's, but every sample must keep its own `std::atomic_ref` access with the same order. A plain bulk copy of `inputHistory` would be shorter and would break that argument.

Writing the results back in `runJobs` is different. Those stores to `wetHistory` are already plain, and they are published by the store to `processedPosition` that follows them. There `std::copy_n` per piece does the same job and reads more clearly. The generation check still comes after the input copy and before the mixer runs, so a reset during the copy still causes the copied input to be dropped.

The checks worth pinning are at the boundaries. A test should run enough audio to pass the end of the history ring with block sizes that do not divide its length, and compare threaded output with inline output sample by sample. Another should hold the worker back so that a chunk goes from processed to late partway through, then check that late samples are counted exactly and that a late run spanning several chunks counts as one fallback. A reset while old progress is still published covers the empty on-time run.

Nothing changes for callers: the effect keeps calling `processFloat` and `processDouble` as before, and reads the same counters. What improves is the shape of the audio-thread work, with the state settled once per chunk and ring positions resolved once per piece. I have no timing to offer, and a benchmark would have to show how large the saving is. The clearer structure and the single definition of ring wrapping justify the rewrite on their own.

@@ -31,6 +31,20 @@
 // Time constant of the fade to dry and back when the worker is late: quick enough to bridge a
 // short stall, slow enough not to click.
 constexpr double fallbackSeconds = 0.005;
+
+// Splits the count samples from position on into the unbroken pieces they occupy in a ring of size
+// samples, calling visit(index in the ring, offset from position, length) for each in order. A
+// stretch no longer than the ring is one piece, or two when it passes the ring's end.
+template <typename Visitor>
+void visitRing(std::uint64_t position, int count, std::uint64_t size, Visitor visit) noexcept {
+    for (int offset = 0; offset < count;) {
+        const std::uint64_t index = (position + static_cast<std::uint64_t>(offset)) % size;
+        const auto left = static_cast<std::uint64_t>(count - offset);
+        const int length = static_cast<int>(std::min(size - index, left));
+        visit(index, offset, length);
+        offset += length;
+    }
+}
 
 } // namespace
 
@@ -261,12 +275,14 @@
     // a run of the old generation. Release stores paired with the worker's acquire loads make that
     // harmless: a copy that reads any sample written here also sees the new generation and is
     // dropped. (On x86 both compile to plain moves.)
-    std::uint64_t index = start % historySamples;
-    for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < channelCount; ++c)
-            std::atomic_ref<double>(inputHistory[c][index]).store(hostIn[c][i], std::memory_order_release);
-        index = index + 1 == historySamples ? 0 : index + 1;
-    }
+    visitRing(start, n, historySamples, [this](std::uint64_t index, int offset, int length) {
+        for (int c = 0; c < channelCount; ++c) {
+            const double* const source = hostIn[c].data() + offset;
+            double* const target = inputHistory[c].data() + index;
+            for (int i = 0; i < length; ++i)
+                std::atomic_ref<double>(target[i]).store(source[i], std::memory_order_release);
+        }
+    });
     const std::uint64_t slot = writeIndex.load();
     jobs[slot & (jobSlots - 1)] = EngineJob{start, resetGeneration.load(), n, amount, bypass};
     // Offline-style hosts wait for every block, so the worker must not hold it back for batching.
@@ -315,36 +331,51 @@
     // is at worst treated as late.
     const std::uint64_t processed = processedPosition.load();
     const bool lost = overrunFlag.load();
-    const std::uint64_t filledFrom = resetPosition + static_cast<std::uint64_t>(lookaheadSamples);
     const auto delay = static_cast<std::uint64_t>(lookaheadSamples);
-    std::uint64_t late = 0, fallbacks = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t q = position + static_cast<std::uint64_t>(i);
+
+    // The chunk is therefore up to three stretches in this order: silence until the look-ahead has
+    // filled after a reset, processed samples up to wetEnd, and late ones.
+    const auto countBefore = [this, n](std::uint64_t end) {
+        return end <= position ? 0 : static_cast<int>(std::min(end - position, static_cast<std::uint64_t>(n)));
+    };
+    const int silentEnd = countBefore(resetPosition + delay);
+    const int wetEnd = lost ? silentEnd : std::max(silentEnd, countBefore(processed + delay));
+
+    for (int i = 0; i < silentEnd; ++i) {
+        fallbackDelay.push({hostIn[0][i], hostIn[1][i]});
+        fallbackMix -= fallbackMix * fallbackCoefficient;
+    }
+    for (int c = 0; c < channelCount; ++c) {
+        if (outputs[c] != nullptr) std::fill_n(outputs[c] + offset, silentEnd, static_cast<Sample>(0.0));
+    }
+
+    // Writes sample i with the fade moved one step towards target: 0 is processed, 1 is dry.
+    const auto writeFaded = [&](int i, double target) {
         const StereoFrame dryFrame = fallbackDelay.push({hostIn[0][i], hostIn[1][i]});
         const std::array<double, 2> dry{dryFrame.left, dryFrame.right};
-        bool silent = false;
-        double target = 0.0;
-        if (q < filledFrom) {
-            silent = true;
-        } else if (lost || q - delay >= processed) {
-            target = 1.0; // late: fall back, holding the last processed sample to fade from
-            ++late;
-            if (!lateBefore) ++fallbacks;
-        } else {
-            const std::uint64_t index = (q - delay) % historySamples;
-            for (int c = 0; c < channelCount; ++c) heldWet[c] = wetHistory[c][index];
-        }
-        lateBefore = target == 1.0;
         fallbackMix += (target - fallbackMix) * fallbackCoefficient;
         for (int c = 0; c < channelCount; ++c) {
             if (outputs[c] == nullptr) continue;
-            const double y = silent ? 0.0 : heldWet[c] + (dry[c] - heldWet[c]) * fallbackMix;
-            outputs[c][offset + i] = static_cast<Sample>(y);
-        }
-    }
+            outputs[c][offset + i] = static_cast<Sample>(heldWet[c] + (dry[c] - heldWet[c]) * fallbackMix);
+        }
+    };
+    const std::uint64_t wetStart = position + static_cast<std::uint64_t>(silentEnd) - delay;
+    visitRing(wetStart, wetEnd - silentEnd, historySamples, [&](std::uint64_t index, int piece, int length) {
+        for (int i = 0; i < length; ++i) {
+            for (int c = 0; c < channelCount; ++c) heldWet[c] = wetHistory[c][index + static_cast<std::uint64_t>(i)];
+            writeFaded(silentEnd + piece + i, 0.0);
+        }
+    });
+    // Late: fall back, holding the last processed sample to fade from.
+    for (int i = wetEnd; i < n; ++i) writeFaded(i, 1.0);
     position += static_cast<std::uint64_t>(n);
-    if (late != 0) lateSampleCount.fetch_add(late, std::memory_order_relaxed);
-    if (fallbacks != 0) fallbackCount.fetch_add(fallbacks, std::memory_order_relaxed);
+    const bool late = wetEnd < n;
+    if (late) {
+        lateSampleCount.fetch_add(static_cast<std::uint64_t>(n - wetEnd), std::memory_order_relaxed);
+        // The late stretch is unbroken, so only its first sample can begin a fallback.
+        if (wetEnd > 0 || !lateBefore) fallbackCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    lateBefore = late;
 }
 
 void AudioEngine::markOverrun() noexcept {
@@ -429,14 +460,15 @@
                           std::uint64_t& lastGeneration) noexcept {
     const EngineJob head = jobs[first & (jobSlots - 1)];
     const int total = static_cast<int>(end - head.start);
-    const std::uint64_t startIndex = head.start % historySamples;
-
-    std::uint64_t index = startIndex;
-    for (int i = 0; i < total; ++i) {
-        for (int c = 0; c < channelCount; ++c)
-            workerIn[c][i] = std::atomic_ref<double>(inputHistory[c][index]).load(std::memory_order_acquire);
-        index = index + 1 == historySamples ? 0 : index + 1;
-    }
+
+    visitRing(head.start, total, historySamples, [this](std::uint64_t index, int offset, int length) {
+        for (int c = 0; c < channelCount; ++c) {
+            double* const source = inputHistory[c].data() + index;
+            double* const target = workerIn[c].data() + offset;
+            for (int i = 0; i < length; ++i)
+                target[i] = std::atomic_ref<double>(source[i]).load(std::memory_order_acquire);
+        }
+    });
 
     // Checked after the copy: if a reset came meanwhile, the copy may hold newer input and is dropped.
     if (head.generation == resetGeneration.load()) {
@@ -446,11 +478,10 @@
         }
         mixer.run({workerIn[0].data(), workerIn[1].data()}, {workerOut[0].data(), workerOut[1].data()}, total,
                   head.amount, head.bypass);
-        index = startIndex;
-        for (int i = 0; i < total; ++i) {
-            for (int c = 0; c < channelCount; ++c) wetHistory[c][index] = workerOut[c][i];
-            index = index + 1 == historySamples ? 0 : index + 1;
-        }
+        visitRing(head.start, total, historySamples, [this](std::uint64_t index, int offset, int length) {
+            for (int c = 0; c < channelCount; ++c)
+                std::copy_n(workerOut[c].data() + offset, length, wetHistory[c].data() + index);
+        });
         processedPosition.store(end);
     }
     consumedPosition.store(end);
